Each update that start_installer runs unpacks its installer into a new folder under the user's temporary folder, and nothing ever removes that folder. This happens even if the update fails and no installer starts, so repeated attempts pile up copies of a large file. A failed update should leave no folder of its own behind when that folder can be deleted. A successful one must still leave its folder for the running installer, but a later update should clear away such folders once they are more than a day old. Trouble with the cleanup must not stop an update, and the error messages should stay as they are.

Today start_installer asks new_temp_folder for a folder and then goes through its steps, returning the error of the first one that fails. None of those returns touches the folder. The comment above the function explains why the folder stays on success: the installer that was just started runs from it. That reason does not apply to a failure, because then nothing runs from the folder, yet it stays all the same.

The cost is disk space in a place that users rarely look at. The folder holds an installer, which is probably one of the larger files the program ever writes. Every call makes a folder with a new random name, so a second attempt never reuses the first one. A user whose updates keep failing at the launch step gains one full copy of the installer per attempt, and a user whose updates succeed gains one copy per version.

These are two separate problems. On failure, the function knows the moment it returns that the folder is useless. On success, the folder becomes useless only when the installer has finished, and by then this process is gone, since the caller ends the program after a successful start. The process that made the folder therefore cannot delete it, and some later run has to.

For the failure case I want the removal tied to scope rather than written into each return. After the folder exists there are failure returns for the installer file, the system folder and the command line, and then the result of shell_open. Repeating a remove_all call before each of them would work, but the next step added to the chain could easily forget it. A small class, FolderCleanup, holds the path and deletes the folder in its destructor unless keep() has been called. start_installer calls keep() in exactly one place, when shell_open reports success.

That moves the decision to the last line of the function. It currently returns shell_open(*command) directly, so I store the result in started, test it, and return it unchanged. A refused or failed launch then counts as a failure like any other: the destructor removes the folder, and the caller still gets the same message. The error is already a string inside the Result by the time the destructor runs, so the deletion cannot disturb its text.

For the success case, the natural moment is the start of the next update, before its own folder is made. That frees the old space before the new installer is written. Clearing at program start would be more prompt, but it would need a call from elsewhere and would scan the temporary folder on every launch. The price of my choice is that the folder of the most recent update stays until another update comes along, which is a bounded amount of space instead of a growing one.

Finding the old folders depends on their names. new_temp_folder builds a name from the prefix, a hyphen and two random numbers written in decimal, so the part after the hyphen consists of digits. is_temp_folder_name checks exactly that form. With the prefix "demo", the name "demo-1804289383846930886" matches, while "demo-notes", "demo-" and plain "demo" do not. Checking only the start of the name would be shorter, but it could delete a folder that somebody else named similarly, and a deletion deserves the stricter test. A comment at the place where the name is built says that the two must change together.

The name alone is not enough, because another instance may have started an installer a few seconds ago. So I also require an age: the last write time must lie more than 24 hours back. Writing the installer into the folder updates that time, so it closely matches the moment of the update. With this limit, a folder written 25 hours ago is removed and one written 2 hours ago is kept. A folder dated in the future, perhaps after a clock correction, is kept as well. If an installer is somehow still running after a day, Windows will probably refuse to delete the file in use, and the removal simply fails.

The scan considers real directories only, judged by symlink_status, so a link with a matching name is skipped. It also collects the matching paths first and deletes them afterwards, because the standard does not specify whether a directory_iterator notices entries that are removed while it is running. The extra vector is tiny and removes the question.

Cleanup must never get in the way of the update. Every std::filesystem call involved is the overload that takes a std::error_code, and remove_old_folders returns void. If the temporary folder cannot be found, the scan gives up silently, and new_temp_folder then meets the same condition and reports it with its existing message. If one old folder cannot be deleted, the loop goes on to the next, and the stubborn one gets another chance at the following update.

Both new_temp_folder and the scan need the path of the temporary folder, including the careful length check on GetTempPathW. I would rather not have that check twice, so it moves as it stands into a helper, temp_root, together with its comment and its message. new_temp_folder calls the helper and passes its error on. The prefix conversion still follows that check, so the order in which errors are found does not change, and other users of new_temp_folder with their own prefixes get the same kind of folder as before.

The update prefix currently appears as a literal in start_installer. Since creation and clearing must agree on it, it becomes the constant kUpdatePrefix with the same value. That matters for folders left by versions already installed: they carry the same prefix and the same digits, so the first update run by the new code clears those that are old enough.

A concrete case shows the difference. Suppose the temporary folder holds one update folder from last week, and start_installer is given bytes that write_installer refuses. Under the present lines the call returns the error and two folders remain, the old one and a new empty one. Under the new lines remove_old_folders deletes the old one, a new folder is made, write_installer fails, and the destructor deletes the new one. The same error comes back and no update folder remains.

That case is also the test I would want, because it launches nothing. A test can make a folder with new_temp_folder, set its last write time back by two days, call start_installer with refused bytes, and check that the folder is gone and that no new one has appeared. A second folder with a fresh time must survive the same call, and so must an aged directory whose name has letters after the hyphen. The success path starts a real installer, so the single keep() call is better confirmed by reading. Finally, the comment at the top of the file and the one above start_installer both describe the folder's life, so they need to mention the clearing and the removal on failure.

@@ -1,8 +1,9 @@
 /*
  * Reads the process's arguments, opens addresses through the shell, and turns the bytes of an
- * update into a running installer. start_installer drives the update in a fixed order: a fresh
- * temporary folder, the installer file in it, the system folder, the command line, the launch; the
- * first failure ends the chain. write_installer and installer_command are linked by the file
+ * update into a running installer. start_installer drives the update in a fixed order: the old
+ * folders of earlier updates cleared away, a fresh temporary folder, the installer file in it, the
+ * system folder, the command line, the launch; the first failure after the clearing ends the chain
+ * and removes the fresh folder again. write_installer and installer_command are linked by the file
  * extension: the first picks it from the content, the second picks the install command from it.
  * Text is UTF-8 at the interface and converted to UTF-16 just before a Windows call.
  */
@@ -12,8 +13,10 @@
 // after windows.h, which it builds on
 #include <shellapi.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/win/utf16.h"
 
@@ -41,6 +44,74 @@
   if (!out) return Error{"cannot write " + path_to_utf8(path)};
   return std::monostate{};
 }
+
+// Update folders are made and later found again by this prefix.
+constexpr std::string_view kUpdatePrefix = "pennix-update";
+// An installer started longer ago than this is taken to have finished with its folder.
+constexpr std::chrono::hours kOldFolderAge{24};
+
+// The user's temporary folder.
+Result<std::filesystem::path> temp_root() {
+  wchar_t buffer[MAX_PATH + 2];
+  const DWORD n = GetTempPathW(MAX_PATH + 2, buffer);
+  // The result is the length without the null, or the needed size when the buffer is too small.
+  // With 262 characters of room, 261 is the longest path that fits.
+  if (n == 0 || n > MAX_PATH + 1)
+    return Error{"the temporary folder cannot be found: " + error_text(GetLastError())};
+  return std::filesystem::path(std::wstring(buffer, n));
+}
+
+// Whether new_temp_folder could have given this name: the prefix, a hyphen, then only digits.
+bool is_temp_folder_name(std::wstring_view name, std::wstring_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (name.size() < 2 || name.front() != L'-') return false;
+  return name.find_first_not_of(L"0123456789", 1) == std::wstring_view::npos;
+}
+
+// Removes the folders that new_temp_folder made for `prefix` more than kOldFolderAge ago. This is
+// housekeeping: whatever cannot be read or removed is left for the next time, without an error.
+void remove_old_folders(std::string_view prefix) {
+  auto temp = temp_root();
+  auto wide_prefix = to_utf16(prefix);
+  if (!temp || !wide_prefix) return;
+  const auto limit = std::filesystem::file_time_type::clock::now() - kOldFolderAge;
+  // Collected first and removed afterwards, so the iteration never runs over a changing folder.
+  std::vector<std::filesystem::path> old_folders;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(*temp, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path folder = it->path();
+    if (!is_temp_folder_name(folder.filename().native(), *wide_prefix)) continue;
+    std::error_code unread;
+    if (!std::filesystem::is_directory(it->symlink_status(unread))) continue;
+    const auto written = std::filesystem::last_write_time(folder, unread);
+    if (!unread && written < limit) old_folders.push_back(folder);
+  }
+  for (const auto& folder : old_folders) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
+// Removes a folder and its content at the end of the scope, unless keep() was called before.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+  ~FolderCleanup() {
+    if (keep_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  void keep() { keep_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -70,19 +141,15 @@
 }
 
 Result<std::filesystem::path> new_temp_folder(std::string_view prefix) {
-  wchar_t buffer[MAX_PATH + 2];
-  const DWORD n = GetTempPathW(MAX_PATH + 2, buffer);
-  // The result is the length without the null, or the needed size when the buffer is too small.
-  // With 262 characters of room, 261 is the longest path that fits.
-  if (n == 0 || n > MAX_PATH + 1)
-    return Error{"the temporary folder cannot be found: " + error_text(GetLastError())};
-  const std::filesystem::path temp(std::wstring(buffer, n));
+  auto temp = temp_root();
+  if (!temp) return Error{temp.error()};
   auto wide_prefix = to_utf16(prefix);
   if (!wide_prefix) return Error{wide_prefix.error()};
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
+    // is_temp_folder_name recognizes names of this form; the two must change together.
     const std::filesystem::path folder =
-        temp / (*wide_prefix + L"-" + std::to_wstring(random()) + std::to_wstring(random()));
+        *temp / (*wide_prefix + L"-" + std::to_wstring(random()) + std::to_wstring(random()));
     // Creating fails if the name exists, so success proves that this call made the folder and that
     // it is empty. Only a taken name is worth another try; other errors return at once.
     if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
@@ -146,18 +213,23 @@
   return shell_execute(*file, &*parameters);
 }
 
-// The folder is left in place on success, because the installer just started runs from it.
+// The folder is left in place on success, because the installer just started runs from it; a later
+// update removes it once it is old enough. On failure nothing runs from it, so it goes at once.
 Result<std::monostate> start_installer(std::span<const std::uint8_t> verified,
                                        const std::vector<std::string>& app_args) {
-  auto folder = new_temp_folder("pennix-update");
+  remove_old_folders(kUpdatePrefix);
+  auto folder = new_temp_folder(kUpdatePrefix);
   if (!folder) return Error{folder.error()};
+  FolderCleanup cleanup(*folder);
   auto installer = write_installer(verified, *folder);
   if (!installer) return Error{installer.error()};
   auto system = system_folder();
   if (!system) return Error{system.error()};
   auto command = installer_command(*installer, app_args, *system);
   if (!command) return Error{command.error()};
-  return shell_open(*command);
+  auto started = shell_open(*command);
+  if (started) cleanup.keep();
+  return started;
 }
 
 }  // namespace pennix::platform::win
